A resource that has both a number and a name is loaded twice when a program asks for it both ways. Get1Resource and Get1NamedResource then answer different handles with separate copies of the bytes, although the map should hold one handle per resource.

Both calls should answer the same handle when they lead to the same resource file of the same open map. DetachResource or ReleaseResource on that handle should end the map's hold on it for number and name alike, and a closed map should dispose of it once. Callers will notice that releasing or disposing of one also invalidates the other.

The map's bookkeeping identifies a resource by how it was requested. The key that getResource builds is `{map, type, name.empty() ? id : ResID(0), name}`, so a request by number carries the number and an empty name, while a request by name carries number 0 and the name. A request by number and a request by name that lead to the same file therefore never have equal keys.

Take a kind folder PICT that contains the single file "128.logo", in an open map with reference number 3. Get1Resource for 128 builds the key {3, PICT, 128, ""}, misses in `byKey`, loads the file and stores a handle, say A. Get1NamedResource for "logo" builds {3, PICT, 0, "logo"}, misses as well, loads the same file again and stores a second handle B. The program now holds two copies of the same bytes, and a write through A does not show through B.

This matters for more than memory, because the interface promises the same handle for the same resource until it is detached or released. With resources allowed to be up to 256 MB, a second copy can also be expensive. Releasing A today leaves B in the map, so the resource stays loaded although the caller believes that it has let go of it.

What the two requests have in common is the file name that findResourceFile returns. I therefore give the bookkeeping a second identity, made of the map, the kind and that file name, and I keep the request key beside it. On a miss by request, getResource still finds the file, but it then checks whether a handle is already held for that file before it calls loadFile.

I considered replacing the request key by the file identity outright, which would leave fewer maps to maintain. That would force a folder search for every call, including repeated ones that `byKey` answers immediately today. It would also change a result: a resource whose file disappears after loading is still answered for a repeated request, and with a file-only key it would become resNotFound. Keeping `byKey` as the first lookup preserves both properties.

Another shortcut would be to register the name as soon as a resource is loaded by number, since "128.logo" contains both. That is wrong when several files share a name. With "127.logo" beside "128.logo", a search for "logo" picks the first file by bytes, which is "127.logo", so the handle loaded for number 128 must not answer it. The name has to go through findResourceFile once, and only the file that it returns decides whether the handle is shared.

The same reasoning covers a number with two files. If the folder holds both "1" and "1.logo", number 1 resolves to "1", because that sorts first, and the name "logo" resolves to "1.logo". These are different files with possibly different contents, and they keep separate handles under the new lines too. Comparing numbers instead of file names would have merged them by mistake.

A handle can now answer more than one request, so `byHandle` can no longer map to a single ResourceKey. It maps to a record with the source file and the list of requests the handle has answered. A request joins that list only after it has missed in `byKey`, so the list has no duplicates, and `forget` can walk it to remove each request. `forget` also has to remove the file entry, otherwise a later request would find a handle that the caller has already disposed of.

For the PICT example, the request for 128 now loads "128.logo" into handle A and records the file identity {3, PICT, "128.logo"}. The request for "logo" misses in `byKey`, findResourceFile returns "128.logo", the file lookup finds A, and A is returned with noErr. A third request, by number or by name, is answered from `byKey` directly. After ReleaseResource(A), both requests miss again and the next one reads the file afresh.

Closing a map needs care, because dropClosedMaps currently erases one key and one handle entry by hand. With several requests per handle that would leave stale keys behind, so the loop now calls `forget` and then DisposeHandle. It copies the handle and the map number and advances the iterator before `forget` runs, which is safe because erasing from a std::map invalidates only iterators to the erased element. As each handle has one entry in `byHandle`, it is disposed of once however many requests it has answered.

The map number stays part of the file identity. Reference numbers are not given out twice in a process, so a resource from a map that was closed and reopened never matches an older entry. Two open maps that both contain "128.logo" also keep separate handles, as they should, since each call looks only in the current map.

There is a visible consequence for callers. Code that asks for a resource both ways and treats the results as independent would now release or detach the same handle twice, and the second call reports resNotFound. Passing both results to DisposeHandle after detaching would free one handle twice. The resource storage code that uses these calls gets a handle by name or by number and detaches it, which should fit the shared handle, but it still has to be checked that two threads do not fetch one resource in different ways at the same moment. Two simultaneous requests by number already carry that risk today.

One smaller difference concerns files that change while the map is open. Today the first request by name reads the file again even if the number has already loaded it, so it could see newer contents. Now it gets the held handle, which is what a repeated request by number already does. If the file has been removed in between, a first request by name still fails with resNotFound, because the folder search runs before the file lookup.

A test should create "128.logo", ask for it by number and by name in both orders, and expect equal handles with ResError at noErr. It should then detach the handle and expect the next request of either form to give a different handle, and do the same with a release by checking that a fresh request succeeds with the file's bytes. A folder with "1" and "1.logo" should still give two distinct handles with their own contents. Finally, closing a map after both forms of request, and opening another before the next Get1 call, should run cleanly under an address checker, which would catch a double disposal.

@@ -23,7 +23,7 @@
 
 thread_local OSErr t_lastError = noErr;
 
-// One resource of one open map: by number, or by name when the name is not empty.
+// One request for a resource of one open map: by number, or by name when the name is not empty.
 struct ResourceKey {
     CFBundleRefNum map;
     ResType type;
@@ -35,18 +35,67 @@
     }
 };
 
-// The handles the maps hold, both ways.
+// The file of one resource of one open map, by its name in the kind folder. Requests by number
+// and by name that lead to the same file mean the same resource.
+struct ResourceFile {
+    CFBundleRefNum map;
+    ResType type;
+    std::string file;
+    bool operator<(const ResourceFile& other) const
+    {
+        return std::tie(map, type, file) < std::tie(other.map, other.type, other.file);
+    }
+};
+
+// What a map knows of a handle it holds: the file it was read from and the requests it answers.
+struct HeldResource {
+    ResourceFile source;
+    std::vector<ResourceKey> keys;
+};
+
+// The handles the maps hold: by request, by file, and back from the handle.
 struct MapHandles {
     std::mutex mutex;
     std::map<ResourceKey, Handle> byKey;
-    std::map<Handle, ResourceKey> byHandle;
+    std::map<ResourceFile, Handle> byFile;
+    std::map<Handle, HeldResource> byHandle;
+
+    // The handle that has answered the request `key` before, or NULL.
+    Handle answered(const ResourceKey& key) const
+    {
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : it->second;
+    }
+
+    // The handle held for the file `source`, which answers the new request `key` from now on too;
+    // NULL when none is held.
+    Handle share(const ResourceKey& key, const ResourceFile& source)
+    {
+        auto it = byFile.find(source);
+        if (it == byFile.end())
+            return nullptr;
+        Handle h = it->second;
+        byHandle.at(h).keys.push_back(key);
+        byKey.emplace(key, h);
+        return h;
+    }
+
+    // Holds the new handle `h`, read from `source` for the request `key`.
+    void hold(Handle h, const ResourceKey& key, const ResourceFile& source)
+    {
+        byKey.emplace(key, h);
+        byFile.emplace(source, h);
+        byHandle.emplace(h, HeldResource{source, {key}});
+    }
 
     void forget(Handle h)
     {
         auto it = byHandle.find(h);
         if (it == byHandle.end())
             return;
-        byKey.erase(it->second);
+        for (const ResourceKey& key : it->second.keys)
+            byKey.erase(key);
+        byFile.erase(it->second.source);
         byHandle.erase(it);
     }
 
@@ -55,17 +104,15 @@
     {
         std::map<CFBundleRefNum, bool> open;
         for (auto it = byHandle.begin(); it != byHandle.end();) {
-            CFBundleRefNum map = it->second.map;
+            Handle h = it->first;
+            CFBundleRefNum map = it->second.source.map;
+            ++it; // before forget() erases the entry
             auto known = open.find(map);
             if (known == open.end())
                 known = open.emplace(map, _CFBundleIsResourceMapOpen(map)).first;
-            if (known->second) {
-                ++it;
+            if (known->second)
                 continue;
-            }
-            Handle h = it->first;
-            byKey.erase(it->second);
-            it = byHandle.erase(it);
+            forget(h);
             DisposeHandle(h);
         }
     }
@@ -227,23 +274,26 @@
     if (!kindFolder)
         return nullptr;
     ResourceKey key{map, type, name.empty() ? id : ResID(0), name};
-    auto cached = handles.byKey.find(key);
-    if (cached != handles.byKey.end()) {
+    if (Handle held = handles.answered(key)) {
         t_lastError = noErr;
-        return cached->second;
+        return held;
     }
     std::optional<std::string> file = findResourceFile(*kindFolder, id, name);
     if (!file) {
         t_lastError = resNotFound;
         return nullptr;
+    }
+    // The other way of asking may have loaded the same file already.
+    ResourceFile source{map, type, *file};
+    if (Handle held = handles.share(key, source)) {
+        t_lastError = noErr;
+        return held;
     }
     OSErr error = noErr;
     Handle h = loadFile(*kindFolder + "/" + *file, error);
     t_lastError = error;
-    if (h) {
-        handles.byKey.emplace(key, h);
-        handles.byHandle.emplace(h, key);
-    }
+    if (h)
+        handles.hold(h, key, source);
     return h;
 }
 
